The rules for answering a host command are spread across the dispatch code. The test for an absent subsystem handler is written out again for each command and each event step, in several forms. What happens to a command that arrives while an export on the same thread holds g_effectMutex is a special case ahead of the switch. A new command can easily miss either rule. Rewrite the dispatch so that each answered command states its handler and its behaviour during an export together, and absent command and event handlers count as success through one shared rule. The host must see the same results, in the same handler order.

The dispatch function answers two questions for every command: which handler runs, and whether it may run at all right now. The first is answered by the switch. The second is answered by an if statement ahead of the switch, which asks exportHoldsEffectMutex and lets only PF_Cmd_SEQUENCE_SETDOWN through, to sequenceSetdownHeld. Somebody adding a case to the switch gets no prompt to think about the second question, although a wrong answer there can mean a deadlock on a mutex that is not recursive.

A third rule is even more scattered. A null entry in the effectHandlers table means that the effect does not answer that command yet, and the result is PF_Err_NONE. The switch spells this out as a conditional expression for userChangedParam, updateParamsUi, smartPreRender and smartRender. eventChain spells it out five more times, as a conditional expression for the ramp and overlay handlers, as part of an && condition for the curve handler and the simulation reset, and as an if block for the kelvin handler. All nine are correct today, but a reader has to check each one to know that.

I want one entry per command that holds both answers side by side. That suggests a constant table, kCommandRules, whose rows contain the command, the normal handler and an optional handler for the time when an export holds the mutex. The optional member defaults to null, and null means success at once. A row that says nothing about exports therefore gets the safe behaviour, and a command that must still do something during an export has to say so in its own row.

The smaller alternative is to keep the switch and only wrap the null tests in a helper. That would shorten the lines, but the export rule would still sit apart from the commands it governs. Moving the export test into each case is worse, since it repeats the test that I want to state once. I therefore prefer the table, even though it touches the signatures of the local handlers.

Rows in one table need handlers of one type. The present ones differ: globalSetdown takes nothing, about takes two pointers, and eventChain takes five, the last of them already cast. I gather the arguments of effectMain, apart from the command number, into a small CommandCall struct and let every local handler take a const reference to it. The handlers about, globalSetup, sequenceSetup and flattenedSequenceData then read in and out from it in their first two lines, so the statements that follow them need no change. Functions that are defined elsewhere, such as paramsSetup and sequenceResetup, keep their signatures, and a captureless lambda in the row forwards to them.

The extra pointer deserves some care, because its real type depends on the command. Today the casts stand in the switch. A template member, extraAs, keeps each cast explicit: the row or handler that knows the command names the type. It is the same static_cast as before, so a null extra remains null, and eventChain still tests e before it reads e_type.

The null rule goes into a template called callIfSet, which takes a function pointer returning PF_Err and its arguments, and returns PF_Err_NONE when the pointer is null. dispatch uses it for the selected handler as well, so an absent handler during an export follows the same rule as an absent subsystem handler. The test on releaseIdleSimsForVram in globalSetup stays as it is, since that line passes the pointer on to setLowVramCallback and has no error code to produce.

One trap is the moment at which effectHandlers is read. Tests may swap entries in that table, so copying its pointers into kCommandRules would freeze them and would also stop the rules from being constant. The lambdas in the rows call effectHandlers when the command runs, as the switch does now. The rules themselves contain only enum values and function addresses, so the array can be constexpr and depends on no initialisation order.

Take PF_Cmd_SMART_RENDER with smartRender null. Under the present lines the switch reaches the conditional expression and returns PF_Err_NONE, which is 0. Under the new lines the row's lambda passes the null pointer to callIfSet, which returns the same 0. If smartRender is set and returns 4, both versions return 4. PF_Cmd_SEQUENCE_FLATTEN, which has the value 7, reaches the default label today. In the new code it matches no row, so the loop ends and dispatch returns 0.

Now take PF_Cmd_SEQUENCE_SETDOWN while exportHoldsEffectMutex is true. Today the if statement sends it to sequenceSetdownHeld. In the new code the whileExporting member of its row is chosen, which calls the same function with the same two pointers. PF_Cmd_GLOBAL_SETDOWN in that state returns 0 today without running globalSetdown, which would lock the mutex again. Its row has no whileExporting handler, so callIfSet receives null and the answer is again 0. The choice between the two members is made before any handler runs, which is the property that the present comment insists on.

eventChain has the most order to preserve. The ramp handler comes first, then the curve handler if the ramp handler succeeded, then the simulation reset unless a drag is still under way, then the kelvin handler and last the overlay. If the ramp handler returns 512, the curve handler is skipped and 512 is returned before the reset, both now and afterwards. A small local lambda, offer, passes the same five arguments to each of the four event handlers. The result of resetSimOnArbParamChange is ignored today, and I keep it ignored, with a comment that says so, because using it would alter what the host gets.

arbitraryDataChain keeps its order of ramps, kelvin ranges, curves and camera cull data, and the first error still stops the rest. Its two early returns become a single condition on err at each step, which gives the same result: with an error of 4 from curveArbCallback, cameraCullArbCallback is not called and 4 is returned. Exceptions also behave as before, since effectMain still calls dispatch inside its try block and a thrown integer passes through the function pointers unhindered.

The lookup is a linear scan of fourteen rows. That replaces a jump that the compiler probably generates for the switch, but the cost is a handful of integer comparisons next to handlers that lock mutexes or render frames. Indexing an array by command number would avoid the scan, but it would need empty rows for the unused numbers and would tie the table's order to their values. Should a command ever be entered twice, the first row would win silently, whereas a switch refuses to compile, so a reviewer has to watch for that.

The tests should pin down the outside behaviour, not the table. With the export flag set, PF_Cmd_SEQUENCE_SETDOWN must still free the simulation, while PF_Cmd_UPDATE_PARAMS_UI must return 0 without calling a swapped-in updateParamsUi. With the flag clear, each swapped handler must receive the pointers given to effectMain, and a null entry must give 0. For events, a recording handler in every slot should show the order, the stop at the first error, and the absence of the reset while send_drag is set.

@@ -1,7 +1,9 @@
 /*
  * Takes each command from the host, runs the matching handler and returns its error code.
- * effectMain wraps dispatch, which calls the small handlers here directly and reaches the larger
- * subsystems through the effectHandlers table, treating a null entry as success. Global setup
+ * effectMain wraps dispatch, which finds the command's row in kCommandRules and runs the handler
+ * named there, or the row's other handler while an export on this thread holds g_effectMutex. The
+ * larger subsystems are reached through the effectHandlers table, where callIfSet treats a null
+ * entry as success. Global setup
  * installs the callbacks and stores the plug-in id that other code relies on; global setdown
  * releases the simulations and GPU objects under g_effectMutex. Per-instance state travels as a
  * SequenceData block in host handles.
@@ -30,9 +32,36 @@
 
 namespace {
 
+// The arguments of one host command, as effectMain receives them.
+struct CommandCall {
+  PF_InData* in;
+  PF_OutData* out;
+  PF_ParamDef** params;
+  PF_LayerDef* output;
+  void* extra;
+
+  // The record behind `extra` has a different type for each command, so only code that knows the
+  // command may name it.
+  template <typename Extra>
+  Extra* extraAs() const {
+    return static_cast<Extra*>(extra);
+  }
+};
+
+using CommandHandler = PF_Err (*)(const CommandCall&);
+
+// Calls a handler that may be absent. A null one is something the effect does not answer, which
+// the host sees as success.
+template <typename... Params, typename... Args>
+PF_Err callIfSet(PF_Err (*handler)(Params...), const Args&... args) {
+  return handler ? handler(args...) : PF_Err_NONE;
+}
+
 // Prefers the host's own sprintf and falls back to snprintf when the host offers none. The text
 // goes through "%s" so that a percent sign in it is never read as a format.
-PF_Err about(PF_InData* in, PF_OutData* out) {
+PF_Err about(const CommandCall& call) {
+  PF_InData* in = call.in;
+  PF_OutData* out = call.out;
   if (!out) return PF_Err_NONE;
   char text[PF_MAX_EFFECT_MSG_LEN + 1];
   formatAboutText(text, sizeof text);
@@ -45,7 +74,9 @@
 
 // Prepares process-wide state. The callbacks, version and flags are set before the suite is
 // requested, because a missing suite throws and leaves this function early.
-PF_Err globalSetup(PF_InData* in, PF_OutData* out) {
+PF_Err globalSetup(const CommandCall& call) {
+  PF_InData* in = call.in;
+  PF_OutData* out = call.out;
   const EffectHandlers& h = effectHandlers();
   readLogLevelFile();
   if (h.releaseIdleSimsForVram) setLowVramCallback(h.releaseIdleSimsForVram);
@@ -69,7 +100,7 @@
 
 // Tears down from user to resource: simulations and renderer go first, while the GPU context they
 // depend on still exists, then the context, and the memory pool last.
-PF_Err globalSetdown() {
+PF_Err globalSetdown(const CommandCall&) {
   std::lock_guard<std::mutex> lock(g_effectMutex);
   dropAllSims(simRegistry());
   destroySharedRenderer();
@@ -80,7 +111,9 @@
 
 // Gives a new instance its SequenceData with the current version and zeros in the other two
 // fields. Data already present in out is left alone, so a repeated call cannot replace it.
-PF_Err sequenceSetup(PF_InData* in, PF_OutData* out) {
+PF_Err sequenceSetup(const CommandCall& call) {
+  PF_InData* in = call.in;
+  PF_OutData* out = call.out;
   std::lock_guard<std::mutex> lock(g_effectMutex);
   if (!out || out->sequence_data) return PF_Err_NONE;
   PF_Handle h = newHostHandle(in, sizeof(SequenceData));
@@ -96,7 +129,9 @@
 
 // Returns a separate copy of the sequence data in a new handle, leaving the instance's live handle
 // untouched.
-PF_Err flattenedSequenceData(PF_InData* in, PF_OutData* out) {
+PF_Err flattenedSequenceData(const CommandCall& call) {
+  PF_InData* in = call.in;
+  PF_OutData* out = call.out;
   PF_Handle flat = newHostHandle(in, sizeof(SequenceData));
   if (!flat) return PF_Err_OUT_OF_MEMORY;
   void* dst = in->utils->host_lock_handle ? in->utils->host_lock_handle(flat) : nullptr;
@@ -126,10 +161,14 @@
 // Offers the event to the ramp, curve, kelvin and overlay handlers in that order; the first error
 // ends the chain. The simulation reset sits after ramps and curves, so it sees the edits they have
 // just made.
-PF_Err eventChain(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output, PF_EventExtra* e) {
+PF_Err eventChain(const CommandCall& call) {
   const EffectHandlers& h = effectHandlers();
-  PF_Err err = h.rampUiEvent ? h.rampUiEvent(in, out, params, output, e) : PF_Err_NONE;
-  if (err == PF_Err_NONE && h.curveUiEvent) err = h.curveUiEvent(in, out, params, output, e);
+  auto* e = call.extraAs<PF_EventExtra>();
+  const auto offer = [&](EffectEventHandler handler) {
+    return callIfSet(handler, call.in, call.out, call.params, call.output, e);
+  };
+  PF_Err err = offer(h.rampUiEvent);
+  if (err == PF_Err_NONE) err = offer(h.curveUiEvent);
   // True while a mouse drag is still under way: a click that asked for drag events, or a drag that
   // is not the last one. The reset then waits, so dragging a ramp point restarts the simulation on
   // release rather than at every mouse move.
@@ -139,58 +178,71 @@
     if (e->e_type == PF_Event_DRAG) continues = e->u.do_click.last_time == 0;
   }
   if (err != PF_Err_NONE) return err;
-  if (!continues && h.resetSimOnArbParamChange) h.resetSimOnArbParamChange(in, out, params);
-  if (h.kelvinUiEvent) {
-    err = h.kelvinUiEvent(in, out, params, output, e);
-    if (err != PF_Err_NONE) return err;
-  }
-  return h.compOverlayEvent ? h.compOverlayEvent(in, out, params, output, e) : PF_Err_NONE;
+  // The reset's own result is ignored, so it never ends the chain.
+  if (!continues) callIfSet(h.resetSimOnArbParamChange, call.in, call.out, call.params);
+  err = offer(h.kelvinUiEvent);
+  return err == PF_Err_NONE ? offer(h.compOverlayEvent) : err;
 }
 
 // Passes the same request to each custom data type in turn: ramps, kelvin ranges, curves, then
 // camera cull data. An error from one stops the rest.
-PF_Err arbitraryDataChain(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_ArbParamsExtra* extra) {
-  PF_Err err = rampArbCallback(in, out, params, extra);
-  if (err == PF_Err_NONE) err = kelvinArbCallback(in, out, params, extra);
-  if (err != PF_Err_NONE) return err;
-  err = curveArbCallback(in, out, params, extra);
-  if (err != PF_Err_NONE) return err;
-  return cameraCullArbCallback(in, extra);
-}
-
-PF_Err dispatch(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
-                void* extra) {
-  const EffectHandlers& h = effectHandlers();
-  // This test must come before the switch: std::mutex is not recursive, so a handler locking
-  // g_effectMutex again on this thread could deadlock.
-  if (exportHoldsEffectMutex()) {
-    // A command dispatched from the messages an export pumps on this thread
-    // while it holds g_effectMutex: a setdown still frees its simulation (the
-    // export finds it gone and stops); everything else returns at once.
-    return cmd == PF_Cmd_SEQUENCE_SETDOWN ? sequenceSetdownHeld(in, out) : PF_Err_NONE;
-  }
-  switch (cmd) {
-    case PF_Cmd_ABOUT: return about(in, out);
-    case PF_Cmd_GLOBAL_SETUP: return globalSetup(in, out);
-    case PF_Cmd_GLOBAL_SETDOWN: return globalSetdown();
-    case PF_Cmd_PARAMS_SETUP: return paramsSetup(in, out);
-    case PF_Cmd_SEQUENCE_SETUP: return sequenceSetup(in, out);
-    case PF_Cmd_SEQUENCE_RESETUP: return sequenceResetup(in, out);
-    case PF_Cmd_SEQUENCE_SETDOWN: return sequenceSetdown(in, out);
-    case PF_Cmd_USER_CHANGED_PARAM:
-      return h.userChangedParam ? h.userChangedParam(in, out, params, static_cast<PF_UserChangedParamExtra*>(extra))
-                                : PF_Err_NONE;
-    case PF_Cmd_UPDATE_PARAMS_UI: return h.updateParamsUi ? h.updateParamsUi(in, out, params) : PF_Err_NONE;
-    case PF_Cmd_EVENT: return eventChain(in, out, params, output, static_cast<PF_EventExtra*>(extra));
-    case PF_Cmd_ARBITRARY_CALLBACK:
-      return arbitraryDataChain(in, out, params, static_cast<PF_ArbParamsExtra*>(extra));
-    case PF_Cmd_SMART_PRE_RENDER:
-      return h.smartPreRender ? h.smartPreRender(in, out, static_cast<PF_PreRenderExtra*>(extra)) : PF_Err_NONE;
-    case PF_Cmd_SMART_RENDER:
-      return h.smartRender ? h.smartRender(in, out, static_cast<PF_SmartRenderExtra*>(extra)) : PF_Err_NONE;
-    case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA: return flattenedSequenceData(in, out);
-    default: return PF_Err_NONE;  // sequence flatten (7) among them
-  }
+PF_Err arbitraryDataChain(const CommandCall& call) {
+  auto* extra = call.extraAs<PF_ArbParamsExtra>();
+  PF_Err err = rampArbCallback(call.in, call.out, call.params, extra);
+  if (err == PF_Err_NONE) err = kelvinArbCallback(call.in, call.out, call.params, extra);
+  if (err == PF_Err_NONE) err = curveArbCallback(call.in, call.out, call.params, extra);
+  return err == PF_Err_NONE ? cameraCullArbCallback(call.in, extra) : err;
+}
+
+// How the effect answers one host command. `whileExporting` replaces `handler` for a command
+// dispatched from the messages an export pumps on this thread while it holds g_effectMutex. It
+// must not lock that mutex; when it is null the command returns success at once.
+struct CommandRule {
+  PF_Cmd cmd;
+  CommandHandler handler;
+  CommandHandler whileExporting = nullptr;
+};
+
+// One row per answered command. Any other command, sequence flatten (7) among them, is a success
+// with nothing done. The rows read effectHandlers() when they run, so a swapped entry takes effect.
+constexpr CommandRule kCommandRules[] = {
+    {PF_Cmd_ABOUT, about},
+    {PF_Cmd_GLOBAL_SETUP, globalSetup},
+    {PF_Cmd_GLOBAL_SETDOWN, globalSetdown},
+    {PF_Cmd_PARAMS_SETUP, [](const CommandCall& c) { return paramsSetup(c.in, c.out); }},
+    {PF_Cmd_SEQUENCE_SETUP, sequenceSetup},
+    {PF_Cmd_SEQUENCE_RESETUP, [](const CommandCall& c) { return sequenceResetup(c.in, c.out); }},
+    // A setdown during an export still frees its simulation; the export finds it gone and stops.
+    {PF_Cmd_SEQUENCE_SETDOWN, [](const CommandCall& c) { return sequenceSetdown(c.in, c.out); },
+     [](const CommandCall& c) { return sequenceSetdownHeld(c.in, c.out); }},
+    {PF_Cmd_USER_CHANGED_PARAM,
+     [](const CommandCall& c) {
+       return callIfSet(effectHandlers().userChangedParam, c.in, c.out, c.params,
+                        c.extraAs<PF_UserChangedParamExtra>());
+     }},
+    {PF_Cmd_UPDATE_PARAMS_UI,
+     [](const CommandCall& c) { return callIfSet(effectHandlers().updateParamsUi, c.in, c.out, c.params); }},
+    {PF_Cmd_EVENT, eventChain},
+    {PF_Cmd_ARBITRARY_CALLBACK, arbitraryDataChain},
+    {PF_Cmd_SMART_PRE_RENDER,
+     [](const CommandCall& c) {
+       return callIfSet(effectHandlers().smartPreRender, c.in, c.out, c.extraAs<PF_PreRenderExtra>());
+     }},
+    {PF_Cmd_SMART_RENDER,
+     [](const CommandCall& c) {
+       return callIfSet(effectHandlers().smartRender, c.in, c.out, c.extraAs<PF_SmartRenderExtra>());
+     }},
+    {PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, flattenedSequenceData},
+};
+
+PF_Err dispatch(PF_Cmd cmd, const CommandCall& call) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.cmd != cmd) continue;
+    // Chosen before any handler runs: std::mutex is not recursive, so a handler locking
+    // g_effectMutex again on this thread could deadlock.
+    return callIfSet(exportHoldsEffectMutex() ? rule.whileExporting : rule.handler, call);
+  }
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -207,7 +259,7 @@
 PF_Err effectMain(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
                   void* extra) {
   try {
-    return dispatch(cmd, in, out, params, output, extra);
+    return dispatch(cmd, CommandCall{in, out, params, output, extra});
   } catch (int err) {
     return err;
   } catch (...) {
